On the record screen, Max HitPoints, Strength Pts, Forest Fights and Gems Found can leave a stray digit behind when their value is replaced. It happens when the old value is negative with five digits, such as -12,345. The boxes refuse such numbers, but a player file can still hold them. The leftover digit stands beside the new value and makes a repaired record look wrong. Replacing any value these four fields can hold should leave just the new one on screen. The build should also fail if a field shown with thousands separators gets too little wiping room again.

Each row of kScreenRows ends with the number of blanks that wipe the old value before an editor writes the new one at the same column. For the rows '8', '9', 'B' and 'C' that number is 6. Six columns are exactly enough for "16,000", the largest value their prompts offer, and also for "32,767", the largest a signed 16-bit number can be. They are not enough for a negative number with five digits, because the minus sign takes a seventh column.

Such a value can really reach the screen. HitMax, Strength, ForestFights and Gems are int16_t members of PlayerRecord, and PlayerField::Number widens 16-bit fields with their sign. The record keeps the bytes it was read with, so the range of 0 to 16,000 limits what somebody types into the box and not what the file already contains. A record with a damaged or overflowed number is also a likely reason to open the editor at all, so this case deserves a clean screen.

Take Gems Found, whose value begins at column 58, holding -12,345. The text fills columns 58 to 64, while 6 blanks wipe columns 58 to 63. If the user enters 250, the final 5 of the old number stays at column 64 and the row reads "250   5". With 8 blanks the wipe reaches column 65, so the row reads just "250".

Max HitPoints shows the same fault from column 22. An old value of -20,000 that is set to 0 is replaced by "None", and the last zero survives at column 28, which gives "None  0". With 8 blanks, columns 22 to 29 are cleared and "None" stands alone. An old value of 16,000 is wiped completely in both cases, which explains why the shortfall is easy to miss with ordinary records.

I set the four rows to 8 and not to the bare minimum of 7, because Defense Pts and Charm Points show the same kind of number and already use 8. There is room for it on the screen. The left-hand values start at column 22 and their wipe ends at column 29, well before the labels that start at column 38. The right-hand values start at column 58 and their wipe ends at column 65. Nothing else in these rows has to move, and the labels, titles and prompts keep their texts.

Another way would be to clamp the number to the range of the box before it is shown. That would hide from the user that the file holds a bad value, which is the very thing the record screen should reveal. Computing the blanks from the text currently on screen would also work, but the blanks are plain table data that other code reads through FieldRow, so correcting the data is the smaller step.

The number 6 is just what the largest value in the prompt needs, and the next person to touch the table could easily size a row by its prompt. I therefore want the table to check itself at compile time. Two constants, kWidestInt16 and kWidestInt32, spell out the longest texts, "-32,768" with 7 characters and "-2,147,483,648" with 14. A constexpr function walks kScreenRows and compares the blanks of each kThousands row with the length that applies to it, and a static_assert rejects the build if any row falls short. This costs nothing at run time.

The check has to know which rows are 32 bits wide. The field pointer is null in kScreenRows, and PlayerFields() is not declared constexpr, so the width cannot be taken from the field there. I name the keys 'D' and 'E' instead, since GoldFound and Wisdom are the int32_t members. Both rows already have 14 blanks, which is exactly enough. The other formats stay outside the check: the counts come from unsigned bytes, so they have no minus sign and take at most three digits, and the fault I am fixing cannot occur there.

A test should put -32,768 into each of the four fields, replace it with a short value such as 0, and expect the columns behind "None" to be empty. It is also worth repeating this through undo, which walks the same table and probably wipes with the same number of blanks. A test that compares the raw output of an editor byte for byte would notice two more spaces for these rows, so I have to check whether one exists. The visible screen for values that fitted into six columns should stay the same.

@@ -3,11 +3,13 @@
  * kScreenRows gives each row's key, label and value positions, format, box title and prompt, and
  * blanks, with the field pointer left null. FieldTable fills in the field pointers once, and
  * FindField looks a key up in the result. The fairy-rescue row has no box texts because it is
- * toggled rather than edited in a box.
+ * toggled rather than edited in a box. The blanks of a row must wipe any value its field can
+ * hold, not only those its box accepts; for the kThousands rows the build checks this.
  */
 #include "editor/field_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using F = ValueFormat;
+
+// The longest texts a kThousands row can show, for a 16-bit and for a 32-bit field. A record
+// keeps the numbers of its file as they are, so a value can lie anywhere in its type, below 0
+// too, whatever range the box accepts.
+constexpr std::string_view kWidestInt16 = "-32,768";
+constexpr std::string_view kWidestInt32 = "-2,147,483,648";
 
 // The screen's part of each field, in the order of PlayerFields(); the field is filled in
 // from that table.
@@ -34,22 +42,37 @@
     {nullptr, '7', "`#(`%7`#) `!Fairy Rescue? `%: ", 38, 7, true, 58, 7, F::kYesNope, "", "", "",
      6},
     {nullptr, '8', "`#(`%8`#) `!Max HitPoints`%: ", 3, 8, false, 22, 8, F::kThousands, "",
-     " HitMax Potions Change ", "Enter HitMax Points (0-16,000)?", 6},
+     " HitMax Potions Change ", "Enter HitMax Points (0-16,000)?", 8},
     {nullptr, '9', "`#(`%9`#) `!Strength Pts  `%: ", 38, 8, true, 58, 8, F::kThousands, "",
-     " Strength Points Potions Change ", "Enter Strength Points  (0-16,000)?", 6},
+     " Strength Points Potions Change ", "Enter Strength Points  (0-16,000)?", 8},
     {nullptr, '0', "`#(`%0`#) `!Defense Pts  `%: ", 3, 9, false, 22, 9, F::kThousands, "",
      " Defense Points Change", "Enter Defense Points (0-16,000)?", 8},
     {nullptr, 'A', "`#(`%A`#) `!Charm Points  `%: ", 38, 9, true, 58, 9, F::kThousands, "",
      " Charm Points Change", "Enter Charm Points (0-16,000)?", 8},
     {nullptr, 'B', "`#(`%B`#) `!Forest Fights`%: ", 3, 10, false, 22, 10, F::kThousands, "",
-     " Forest Fights Change", "Enter # of Forest Fights (0-16,000)?", 6},
+     " Forest Fights Change", "Enter # of Forest Fights (0-16,000)?", 8},
     {nullptr, 'C', "`#(`%C`#) `!Gems Found    `%: ", 38, 10, true, 58, 10, F::kThousands, "",
-     " Gems Change", "Enter # of Gems (0-16,000)?", 6},
+     " Gems Change", "Enter # of Gems (0-16,000)?", 8},
     {nullptr, 'D', "`#(`%D`#) `!Gold Found   `%: ", 3, 11, true, 22, 11, F::kThousands, "",
      " Gold Found/Lost Change", "Enter Gold Found/Lost (0-1 Billion)?", 14},
     {nullptr, 'E', "`#(`%E`#) `!Wisdom Points`%: ", 3, 12, true, 22, 12, F::kThousands, "",
      " Wisdom Gained/Lost Change", "Enter Wisdom Gained/Lost (0-1 Billion)?", 14},
 }};
+
+// Whether every kThousands row has blanks enough for the longest text of its field. Gold and
+// wisdom are 32-bit fields, the others 16-bit; the keys tell them apart, as the field pointers
+// are still null here.
+constexpr bool BlanksCoverThousands() {
+  for (const FieldRow& row : kScreenRows) {
+    if (row.format != F::kThousands) continue;
+    const bool is_32_bit = row.key == 'D' || row.key == 'E';
+    const std::string_view widest = is_32_bit ? kWidestInt32 : kWidestInt16;
+    if (row.blanks < widest.size()) return false;
+  }
+  return true;
+}
+static_assert(BlanksCoverThousands(),
+              "a kThousands row has too few blanks to wipe its longest value");
 
 }  // namespace
 
